Four cursor shapes do not look like what they mean on the SDL backend. While something is dragged, one carried item shows the same hand as a link, and several items (or a copy) show the generic move cursor. The up arrow (32516) and the help cursor (32651) both come out as the ordinary arrow. Users therefore get no distinct feedback for these states. Give each of the four a recognisable picture of its own that stays readable on light and dark backgrounds. If a picture cannot be made, the cursor shown today should still appear.

SetCursorShape looks the shape up in cursors_ and, when there is no entry yet, asks SDL for a system cursor. SdlCursorFor decides which one. For most shapes that works, because SDL has a system cursor with the same meaning. The trouble lies in the shapes at the end of that switch, where the nearest system cursor means something else.

The two drag shapes are the clearest case. kDragCursorShape returns SDL_SYSTEM_CURSOR_HAND, which is also what shape 32649 returns a few lines above it. A user carrying an item therefore sees exactly what a link shows. kMultiDragCursorShape returns SDL_SYSTEM_CURSOR_SIZEALL, the four-way move cursor, which says nothing about several items or a copy. DragCursors.h says that each backend draws these two its own way, so a picture of our own is what the framework already expects here.

Two ordinary Windows shapes share the problem less visibly. The up arrow, 32516, and the arrow with a question mark, 32651, have no case in the switch, so they reach the default and become SDL_SYSTEM_CURSOR_ARROW. A program that switches to the help cursor sees no change at all. SDL's system cursor list has no entry for either, so no better mapping inside SdlCursorFor can fix this.

I therefore need custom cursors, which SDL offers through SDL_CreateColorCursor. The remaining question is where the pixels come from. One option is a bitmap written as rows of characters for each shape, but the plain arrow would then be repeated in three of the four pictures. Another is image files, which would bring loading and installation paths into a backend that needs neither. The platform already uses cairo, so I draw the pictures as short paths and share the common parts: DrawPolygon for the outlined figures and DrawSheet for a carried item.

The pictures are simple. The help cursor is the usual arrow with a question mark beside it. The single drag is the arrow with one sheet of paper below and to its right, and the multiple drag is the same with three overlapping sheets. The up arrow is a single polygon. Each polygon is filled white and outlined black, and the question mark is a black stroke over a wider white one. Light and dark backgrounds therefore both leave part of every figure visible.

I keep the shapes in a table, kDrawnCursors, where each row holds the shape number, the hot spot and the drawing function. The hot spot belongs next to the picture because it depends on the geometry. The up arrow's tip is at (5, 0), while the other three point with the arrow's tip at (0, 0). If the hot spots lived in a separate switch, someone could change a polygon and forget the point that goes with it.

Alpha needs some care. Cairo's ARGB32 surfaces hold premultiplied colour, while SDL describes its ARGB8888 surfaces as straight alpha. The two agree when a pixel is either fully opaque or fully transparent. I therefore turn antialiasing off for these drawings, which leaves only those two alpha values, and no conversion step is needed. At 32 by 32 pixels with one-pixel outlines, slightly stepped diagonals are an acceptable price.

The corner coordinates name pixels, so DrawPolygon adds 0.5 to each of them. A line of width 1 through pixel centres then covers whole pixels instead of straddling two. The rightmost sheet of the multiple drag starts at x = 17 and is 9 wide, so its last column is 26. The lowest sheet starts at y = 14 and is 11 high, so its last row is 25. Both fit inside kCursorSize, which is 32.

Failure must not leave the user without a cursor. CreateDrawnCursor returns null when the shape is not in the table, when cairo reports an error, when SDL cannot wrap the pixels, or when SDL_CreateColorCursor itself refuses. SetCursorShape then falls through to the existing SDL_CreateSystemCursor call. That is why the drag cases stay in SdlCursorFor instead of disappearing, and why I name 32516 and 32651 there explicitly. Their result is still the arrow, but the switch now shows that these entries are fallbacks.

Take kDragCursorShape as an example, on a display that accepts colour cursors. Today cursors_ has no entry the first time, SdlCursorFor answers SDL_SYSTEM_CURSOR_HAND, and the hand is stored and set. Afterwards the table finds the shape, DrawDragCursor paints a sheet at (11, 14) and then the arrow, and the cursor built from that image with hot spot (0, 0) is stored. The following `if (!cursor)` is then false, so no system cursor is requested.

Now take shape 32513, the text cursor. CreateDrawnCursor searches the four rows, finds nothing and returns null before it creates a cairo surface. The second check then asks SDL for the I-beam exactly as before. Checking the table first matters because a display that can make no system cursors leaves the entry empty, and each later call tries again. That retry should cost a short search and not a surface. Shape 0 returns before any of this and still just hides the cursor.

Ownership stays simple. The cairo surface and context and the SDL surface are all released when CreateDrawnCursor returns. The SDL surface only borrows cairo's pixels, so it has to be destroyed first, and declaring it last ensures that. SDL copies or converts the image while it creates the cursor, so nothing refers to the pixels afterwards. The returned SdlCursorPtr moves into the same cursors_ entry that a system cursor would occupy, so a picture is drawn once per shape and then reused.

The pictures have a fixed size, whereas a themed system cursor may be larger on a dense screen. I considered scaling by the display's reported DPI, but that value is often unreliable, and a wrong factor would look worse than a small cursor. Since the figures are paths, a scale could be applied later in a single place if it proves necessary.

A test can check the mechanics without judging the artwork. After SetCursorShape(kDragCursorShape) and then SetCursorShape(32649), SDL_GetCursor should return two different cursors, and a return to the drag shape should give the first pointer again. With pointers alone that would already hold today, because entries are kept per shape, so a meaningful check probably has to read the cursor image back from the X server. There, the drag image should differ from the hand, 32651 should differ from the arrow, and the up arrow's hot spot should be (5, 0).

@@ -1,6 +1,8 @@
 #include "platform/backend/SdlBackend.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numbers>
 
 #include "platform/backend/X11Shape.h"
 #include "platform/backend/internal/WheelAccumulator.h"
@@ -16,6 +18,8 @@
 namespace kestrel::platform {
 
 namespace {
+
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, ReleaseWith<SDL_Surface, SDL_FreeSurface>>;
 
 SDL_HitTestResult HitTest(SDL_Window* window, const SDL_Point* area, void* data) {
   auto* self = static_cast<SdlBackend*>(data);
@@ -53,6 +57,9 @@
     case 32648: return SDL_SYSTEM_CURSOR_NO;
     case 32649: return SDL_SYSTEM_CURSOR_HAND;
     case 32650: return SDL_SYSTEM_CURSOR_WAITARROW;
+    // The shapes of kDrawnCursors get these only when their own picture cannot be made.
+    case 32516:
+    case 32651: return SDL_SYSTEM_CURSOR_ARROW;
     case kDragCursorShape: return SDL_SYSTEM_CURSOR_HAND;
     case kMultiDragCursorShape: return SDL_SYSTEM_CURSOR_SIZEALL;
     default: return SDL_SYSTEM_CURSOR_ARROW;
@@ -100,6 +107,89 @@
   }
 }
 
+// The width and height of a drawn cursor's picture.
+constexpr int kCursorSize = 32;
+
+// Corners of the arrows, in pixels of the picture.
+constexpr POINT kArrow[] = {{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}};
+constexpr POINT kUpArrow[] = {{5, 0}, {10, 5}, {7, 5}, {7, 18}, {3, 18}, {3, 5}, {0, 5}};
+
+// Draws a closed polygon, white with a black outline so that it shows on any background.
+void DrawPolygon(cairo_t* cr, std::span<const POINT> corners) {
+  // Through the pixels' centres: the outline then covers whole pixels.
+  for (const POINT& p : corners) cairo_line_to(cr, p.x + 0.5, p.y + 0.5);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_stroke(cr);
+}
+
+// Draws a carried item: a sheet of paper with two lines of writing, its corner at (x, y).
+void DrawSheet(cairo_t* cr, int x, int y) {
+  const POINT corners[] = {{x, y}, {x + 9, y}, {x + 9, y + 11}, {x, y + 11}};
+  DrawPolygon(cr, corners);
+  for (int line = y + 4; line <= y + 7; line += 3) {
+    cairo_move_to(cr, x + 2, line + 0.5);
+    cairo_line_to(cr, x + 8, line + 0.5);
+  }
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_stroke(cr);
+}
+
+// Draws a question mark to the right of the arrow, black with a white rim.
+void DrawQuestionMark(cairo_t* cr) {
+  constexpr double kPi = std::numbers::pi;
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  // The hook runs from the left over the top and the right to the bottom, then down the stem.
+  cairo_arc(cr, 19, 6, 3, kPi, 2.5 * kPi);
+  cairo_line_to(cr, 19, 12);
+  cairo_move_to(cr, 19, 16);
+  cairo_line_to(cr, 19, 17);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void DrawUpArrowCursor(cairo_t* cr) { DrawPolygon(cr, kUpArrow); }
+
+void DrawHelpCursor(cairo_t* cr) {
+  DrawPolygon(cr, kArrow);
+  DrawQuestionMark(cr);
+}
+
+void DrawDragCursor(cairo_t* cr) {
+  DrawSheet(cr, 11, 14);
+  DrawPolygon(cr, kArrow);
+}
+
+void DrawMultiDragCursor(cairo_t* cr) {
+  // From the back to the front.
+  DrawSheet(cr, 17, 10);
+  DrawSheet(cr, 14, 12);
+  DrawSheet(cr, 11, 14);
+  DrawPolygon(cr, kArrow);
+}
+
+// A cursor shape SDL has no system cursor for: how it is drawn, and which pixel points.
+struct DrawnCursor {
+  WORD shape;
+  POINT hotSpot;
+  void (*draw)(cairo_t* cr);
+};
+
+constexpr DrawnCursor kDrawnCursors[] = {
+    {32516, {5, 0}, DrawUpArrowCursor},
+    {32651, {0, 0}, DrawHelpCursor},
+    {kDragCursorShape, {0, 0}, DrawDragCursor},
+    {kMultiDragCursorShape, {0, 0}, DrawMultiDragCursor},
+};
+
 }  // namespace
 
 SdlBackend* SdlBackend::Current() {
@@ -276,6 +366,32 @@
   Present(hwnd, it->second.backing.get(), {&whole, 1});
 }
 
+namespace {
+
+// The cursor for a shape of kDrawnCursors; null for other shapes and when it cannot be made.
+SdlCursorPtr CreateDrawnCursor(WORD shape) {
+  const auto* drawn = std::find_if(std::begin(kDrawnCursors), std::end(kDrawnCursors),
+                                   [shape](const DrawnCursor& c) { return c.shape == shape; });
+  if (drawn == std::end(kDrawnCursors)) return nullptr;
+  auto image = Adopt<CairoSurface>(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCursorSize, kCursorSize));
+  auto cr = Adopt<CairoContext>(cairo_create(image.get()));
+  // cairo's colours are premultiplied, SDL's are not: with every pixel either opaque or clear
+  // the two are the same.
+  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+  cairo_set_line_width(cr.get(), 1);
+  drawn->draw(cr.get());
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(image.get());
+  // Borrows the pixels of `image`; SDL copies them into the cursor.
+  SdlSurfacePtr pixels(SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(image.get()), kCursorSize,
+                                                          kCursorSize, 32, cairo_image_surface_get_stride(image.get()),
+                                                          SDL_PIXELFORMAT_ARGB8888));
+  if (!pixels) return nullptr;
+  return SdlCursorPtr(SDL_CreateColorCursor(pixels.get(), drawn->hotSpot.x, drawn->hotSpot.y));
+}
+
+}  // namespace
+
 void SdlBackend::SetCursorShape(WORD shape) {
   if (shape == 0) {
     SDL_ShowCursor(SDL_DISABLE);
@@ -283,6 +399,7 @@
   }
   SDL_ShowCursor(SDL_ENABLE);
   auto& cursor = cursors_[shape];
+  if (!cursor) cursor = CreateDrawnCursor(shape);
   if (!cursor) cursor.reset(SDL_CreateSystemCursor(SdlCursorFor(shape)));
   if (cursor) SDL_SetCursor(cursor.get());
 }
